Snapshot spacing only ever widens within a take. After a long session, a key typed far back starts a new branch and drops almost every snapshot, yet the new branch keeps the wide spacing of the old one. Seeks in it then replay thousands of frames although most snapshot slots are free.

A new branch should get the spacing that a take played straight to that frame would have. Frames before the branch point should regain snapshots as they are played again, while there is room. `max_snapshots` must still hold, and seeks must land on the same frames as before.

The seek cost in this player is the distance from the nearest snapshot at or before the target to the target itself. `take_snapshot` bounds the number of snapshots by thinning: once there are more than `max_snapshots`, it erases those off the doubled interval and stores the doubled value in `t.interval`. That is a sound trade while the take only gets longer, because a longer take has to spread the same number of snapshots over more frames.

The trade goes wrong when the take gets shorter. `cut_after` erases every snapshot past `frame`, because a new branch starts there, but it leaves `t.interval` alone. The only assignment that brings the interval back down is in `reset_take`, which starts a whole new take. So a branch made early in a long session inherits a spacing chosen for frames that no longer exist.

Take a timeline with `snapshot_interval` 256 and `max_snapshots` 320, played to frame 1,000,000. The interval has doubled four times, to 4096, and 245 snapshots are held. The user goes back to frame 5000 and types a key. The snapshots left are those of frames 0 and 4096, and the next one under the present lines comes at frame 8192. If the branch plays to frame 8000 and the user steps back to 7999, the seek restores frame 4096 and replays 3903 frames, with 318 slots empty.

The right spacing for the branch is already defined by the existing rule: it is the one a take played straight to the same frame would have reached. Such a take holds frame 0 and every multiple of the interval up to `frame`, which is `frame / interval + 1` snapshots, and it doubles while that count is over the limit. `interval_up_to` computes exactly this from the settings. For frame 5000 at interval 256 the count is 20, so the branch returns to 256. Its snapshots then come at 5120, 5376 and so on up to 7936, and the seek to 7999 replays 63 frames.

I considered resetting `t.interval` to `snapshot_interval` outright, since that is what `reset_take` does. It is simpler, but a branch at frame 900,000 would then take dense snapshots next to the old sparse ones and thin its way back up through several rounds, copying many shows only to drop them. Computing the interval from the length avoids that work and makes a branch near the end of a take leave the interval as it is.

The assignment in `cut_after` takes the minimum of the current interval and the computed one. The current interval can already be narrower than a straight take's, because an earlier branch may have left gaps, so the count reaches the limit later. Widening the interval at a cut would give nothing, since fewer snapshots are held after the cut than before it.

Mixing spacings is safe because both intervals are `snapshot_interval` times a power of two. A snapshot kept from the wider spacing therefore lies on the narrower one as well, and when thinning comes round again the multiples of the doubled interval are still the ones to keep. Frame 0 is a multiple of everything, so the show before frame 1 always survives.

Narrowing the interval alone leaves the part before the branch point sparse. In the example, frames 1 to 4095 have no snapshot, and the present condition in `play_frame` takes one only when `step.frame` is past `t.snapshots.back().frame`. However often the user goes back there, the same frames would be replayed from frame 0. So `snapshot_due` also accepts a frame behind the last snapshot when it lies on the interval and has none yet. The first seek to frame 4000 still plays 4000 frames, but it leaves snapshots up to 3840 behind, and a following seek to 3999 replays 159.

Filling a gap must not make anything worse. If the snapshots are already at `max_snapshots`, one more would trigger thinning, and looking at an old part of the take would drop about half of the snapshots elsewhere. `snapshot_due` therefore fills gaps only while there is a free slot. Only playing on past the last snapshot can widen the interval, which is also the only case in which the present lines do so.

Because a gap lies in the middle, `take_snapshot` can no longer simply append. It inserts at the index after the last snapshot at or before the frame, which keeps the ascending order that the binary search relies on. For a frame past the last snapshot that index is the end, so ordinary playback stores snapshots in the same order as today. In `reset_take` the vector is empty when frame 0 is taken, and the index is 0.

That binary search now serves `seek_to`, the due check and the insertion, so I keep it in one helper, with `latest_snapshot` on top of it. Its result is always valid for a played frame, because the snapshot of frame 0 is taken at reset and never dropped. In `seek_to` the reference is handed to `restore` before any further frame is played, so a snapshot inserted later on the way cannot invalidate it while it is in use.

Thinning becomes a loop instead of a single round. With evenly spaced snapshots one round is enough, since about every other one goes. With kept snapshots from a wider spacing in the mix, I would rather have the bound follow from the loop condition than from an argument about which multiples happen to be present. The loop ends because frame 0 alone is always within the limit, which `make_timeline` raises to at least 2.

Nothing that a take shows should change. A snapshot taken on a replay is made at the same point of `play_frame` as one taken on the first play, and the timeline's contract is that a replayed frame equals the one played before, so the copy should be the same. What a caller can notice is that a branch holds more snapshots than today, and hence more memory, though still at most `max_snapshots`. Runs with `settings.snapshots` off still take none while playing.

A test can use small numbers: `snapshot_interval` 4 and `max_snapshots` 4, played to frame 70, give interval 32 today and afterwards. Typing a key at frame 20 leaves only frame 0; the interval stays 32 under the present lines and becomes 8 under the new ones. Seeking to 16 should then leave snapshots 0, 8 and 16, in that order. Playing on far past the branch should never leave more than 4, and the frames landed on should have the checksums of an uninterrupted run with the same keys.

@@ -20,6 +20,20 @@
     const auto it = std::lower_bound(t.log.begin(), t.log.end(), frame,
                                      [](const LoggedKeys& k, uint64_t f) { return k.frame < f; });
     return static_cast<std::size_t>(it - t.log.begin());
+}
+
+// How many snapshots lie at or before `frame`: the index where one of
+// `frame` goes when there is none yet.
+std::size_t snapshots_up_to(const Timeline& t, uint64_t frame) {
+    const auto after = std::upper_bound(t.snapshots.begin(), t.snapshots.end(), frame,
+                                        [](uint64_t f, const Snapshot& s) { return f < s.frame; });
+    return static_cast<std::size_t>(after - t.snapshots.begin());
+}
+
+// The latest snapshot at or before `frame`. There always is one: the first
+// is frame 0 and is never dropped.
+const Snapshot& latest_snapshot(const Timeline& t, uint64_t frame) {
+    return t.snapshots[snapshots_up_to(t, frame) - 1];
 }
 
 // The keys of the frame just stepped to: the feed's, then the live ones
@@ -42,19 +56,48 @@
     }
 }
 
+// The interval between snapshots of a take played straight to `frame`: the
+// one of the settings, doubled until the snapshots up to there fit.
+uint64_t interval_up_to(const TimelineSettings& settings, uint64_t frame) {
+    uint64_t interval = std::max<uint64_t>(settings.snapshot_interval, 1);
+    // Such a take holds frame 0 and every multiple of the interval.
+    while (frame / interval + 1 > settings.max_snapshots) interval *= 2;
+    return interval;
+}
+
+// Whether the frame just stepped to should be kept as a snapshot.
+bool snapshot_due(const Timeline& t, uint64_t frame) {
+    if (!t.settings.snapshots || frame % t.interval != 0) return false;
+    if (frame > t.snapshots.back().frame) return true;
+    // Played again: a branch has narrowed the interval since the snapshots
+    // around this frame were taken, and left gaps between them. A gap is
+    // filled only while there is room, so that going back over old frames
+    // never thins the snapshots of the others.
+    return t.snapshots.size() < t.settings.max_snapshots &&
+           latest_snapshot(t, frame).frame != frame;
+}
+
+// Thinning, until at most max_snapshots are left: keeps the show before
+// frame 1 and every snapshot on the doubled interval.
+void thin_snapshots(Timeline& t) {
+    while (t.snapshots.size() > t.settings.max_snapshots) {
+        const uint64_t wider = t.interval * 2;
+        std::erase_if(t.snapshots, [wider](const Snapshot& s) { return s.frame % wider != 0; });
+        t.interval = wider;
+    }
+}
+
+// Keeps the show as it stands as the snapshot of `frame`, which has none
+// yet, in its place among the others.
 void take_snapshot(Timeline& t, uint64_t frame) {
     Snapshot snap;
     snap.frame = frame;
     snap.show = std::make_unique<Show>(*t.show);
     snap.feed = t.feed.place;
     snap.sound = t.sound;
-    t.snapshots.push_back(std::move(snap));
-    if (t.snapshots.size() <= t.settings.max_snapshots) return;
-    // Thinning: keep the show before frame 1 and every snapshot on the
-    // doubled interval.
-    const uint64_t wider = t.interval * 2;
-    std::erase_if(t.snapshots, [wider](const Snapshot& s) { return s.frame % wider != 0; });
-    t.interval = wider;
+    const std::size_t at = snapshots_up_to(t, frame);
+    t.snapshots.insert(t.snapshots.begin() + static_cast<std::ptrdiff_t>(at), std::move(snap));
+    thin_snapshots(t);
 }
 
 void restore(Timeline& t, const Snapshot& snap) {
@@ -66,10 +109,15 @@
     if (snap.frame != 0) enter_frame_keys(t, snap.frame);
 }
 
-// Drops what the take held after `frame`: a new branch starts there.
+// Drops what the take held after `frame`: a new branch starts there, with
+// snapshots as close together as a take of that length has them.
 void cut_after(Timeline& t, uint64_t frame) {
     std::erase_if(t.log, [frame](const LoggedKeys& k) { return k.frame > frame; });
     std::erase_if(t.snapshots, [frame](const Snapshot& s) { return s.frame > frame; });
+    // Intervals differ by powers of two, so the snapshots kept lie on the
+    // narrower one too. The gaps between them fill as their frames are
+    // played again.
+    t.interval = std::min(t.interval, interval_up_to(t.settings, frame));
     // The feed has taken only entries of frames up to this one, and so had
     // it at every snapshot kept: its position stays valid.
     std::erase_if(t.feed.script, [frame](const TypedText& k) { return k.frame > frame; });
@@ -89,7 +137,7 @@
     t.sample_count = 0;
     t.log.clear();
     t.snapshots.clear();
-    t.interval = std::max<uint64_t>(t.settings.snapshot_interval, 1);
+    t.interval = interval_up_to(t.settings, 0);
     t.reached = 0;
     t.last_frame.reset();
     t.exited = false;
@@ -123,10 +171,7 @@
         t.last_frame = timeline_frame(t);
         return step;
     }
-    if (t.settings.snapshots && step.frame % t.interval == 0 &&
-        step.frame > t.snapshots.back().frame) {
-        take_snapshot(t, step.frame);
-    }
+    if (snapshot_due(t, step.frame)) take_snapshot(t, step.frame);
     if (t.settings.checks && step.frame > t.reached) {
         const FrameView f = current_frame(*t.show);
         t.furthest = {step.frame, frame_checksum(f.visible, f.dac)};
@@ -145,10 +190,9 @@
     frame = std::max<uint64_t>(frame, 1);
     const uint64_t now = timeline_frame(t);
     if (frame == now && !t.exited) return now;
-    // The latest snapshot at or before the target; the first one is frame 0.
-    const auto after = std::upper_bound(t.snapshots.begin(), t.snapshots.end(), frame,
-                                        [](uint64_t f, const Snapshot& s) { return f < s.frame; });
-    const Snapshot& from = *(after - 1);
+    // Used only before the first frame is played on: a snapshot taken on the
+    // way may move the others.
+    const Snapshot& from = latest_snapshot(t, frame);
     // Playing on from the frame on screen is as good when no snapshot lies
     // between it and the target.
     if (t.exited || now > frame || from.frame > now) restore(t, from);
